Annex text files may end their lines in LF or in CR LF, and the section search promises to handle both. In our tests, though, CR LF is tried only for the plain case where a section is found. The searches that stop at the next annex, that run to the end of the file or that pass an over-long line are tried with LF alone. Please cover these with both line ends, and make a failure show which text it came from. Please also pin that a tag counts only at the beginning of a line, and that a version number is taken only from the keyword's own line.

NAD_Find_Section promises that lines may end in LF or CR LF, and that promise applies to all three of its results. The tests hold it to this for one result only. FoundStandsBehindTheLineWithItsVersion loops over list_file and To_CRLF(list_file), but StopTagOrEndLeaveTheStreamWhereTheSearchBegan opens a single File_Stream on list_file, whose lines end in LF. A fault that shows only with CR LF on the way to result 2 or 0 would therefore pass unnoticed there.

That second test is the one where line ends matter most, because it compares stream positions. Results 2 and 0 both promise that the stream is back where the search began. If the function ever worked out that position from the lengths of lines whose ends it had already trimmed, it would be right for one form of line end and wrong for the other. I don't claim that it does so today. I only want the test to notice if it ever does.

The numbers make this concrete. In list_file the line "Kopf" takes 5 bytes with its LF, and the "#NAD" line of the first annex takes 19, so start is 24 after the first search. In the CR LF form each of these two lines is one byte longer, so start is 26. The present test checks that the stream returns to 24, and no check covers the return to 26. With the loop both positions are checked, after the stop tag as well as after the end of the file. Because start comes from ftell in each pass, I need no fixed offsets in the test.

I could write separate CR LF copies of the tests, but then the expectations would stand twice and could drift apart. A value-parameterized test would be another way, but it needs a fixture and an instantiation, and the file already has a simpler pattern in its range-for over two strings. So I keep that pattern and give the pair of texts one home, a small helper Both_Line_Ends that returns the text as given and its To_CRLF form. It returns a std::vector, so I include <vector> directly instead of relying on test_support.h to bring it in.

A loop has one drawback: a failed check reports the same source line in either pass. The first test already has this weakness, since a failure there doesn't say which form was being read. A SCOPED_TRACE with testing::PrintToString(bytes) solves it, because GoogleTest prints control characters as escapes and the \r\n becomes visible in the message. This is long for a text with 299 filler characters, but it appears only on failure, and it saves a second helper that would merely name the line end.

The over-long line needs more care. The existing check compares the complete trace output, which ends in "#EC2\n". The header says that skipped lines are written while nad_trace is non-zero, but it doesn't say whether the CR of a CR LF line is written too. I don't want to turn a guess about that into an expectation, so the exact trace comparison stays with LF. After it I search the same bytes again in both forms with the trace off, and check the result, the version 7 and that Rest is empty. The last check also shows that the stream stands behind the keyword line.

Two more parts of the contract belong here, because both depend on where a line begins and ends. A tag counts only at the beginning of a line, for the keyword and for the stop tag alike. And the version is an integer right behind the keyword, so a number on the following line must not be taken for it. The second point is also a line-end question: when the keyword is the last thing on its line, the next byte is either LF or CR.

One short text covers both: "zu #EC2 1", "zu #NAD", "#EC2", "5 6", "#EC2 8", "#NAD". The first search for "#EC2" with the stop tag "#NAD" has to pass the first two lines and return 1 at the bare keyword. The version stays -1, although a 5 follows on the next line. If the tag were accepted in the middle of a line, the version would be 1 instead.

The second search starts at "5 6", returns 1 and stores 8. The third meets "#NAD" first and returns 2, and the version is still 8. The header describes storing a version only for result 1, so an unchanged value is what a caller may expect when nothing is found. These values are the same for LF and CR LF, which is exactly the point of running both.

The existing expectations in the stop-tag test move into the loop unchanged, including the two calls with null arguments; these gain nothing from the second pass, but the last one uses the loop's file, and running them twice does no harm. The function itself doesn't change. I expect the new checks to hold, since each follows from the header's description, but they still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,12 @@
     std::string rest;
     for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) rest += static_cast<char>(c);
     return rest;
+}
+
+// The text as given, with LF line ends, and the same text with CR LF.
+std::vector<std::string> Both_Line_Ends(const std::string& text)
+{
+    return {text, To_CRLF(text)};
 }
 
 const char* const list_file =
@@ -27,7 +34,8 @@
 
 TEST(NADFindSection, FoundStandsBehindTheLineWithItsVersion)
 {
-    for (const std::string& bytes : {std::string(list_file), To_CRLF(list_file)}) {
+    for (const std::string& bytes : Both_Line_Ends(list_file)) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         File_Stream file(bytes);
         int version = -1;
         ASSERT_EQ(NAD_Find_Section(file.get(), "#NAD", "#NAD", &version), 1);
@@ -41,25 +49,28 @@
 
 TEST(NADFindSection, StopTagOrEndLeaveTheStreamWhereTheSearchBegan)
 {
-    File_Stream file(list_file);
-    ASSERT_EQ(NAD_Find_Section(file.get(), "#NAD", "#NAD", nullptr), 1);
-    const long start = std::ftell(file.get());
+    for (const std::string& bytes : Both_Line_Ends(list_file)) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        File_Stream file(bytes);
+        ASSERT_EQ(NAD_Find_Section(file.get(), "#NAD", "#NAD", nullptr), 1);
+        const long start = std::ftell(file.get());
 
-    // The EC5 section belongs to the next annex: the search stops at its "#NAD".
-    EXPECT_EQ(NAD_Find_Section(file.get(), " EC5 Parameter", "#NAD", nullptr), 2);
-    EXPECT_EQ(std::ftell(file.get()), start);
+        // The EC5 section belongs to the next annex: the search stops at its "#NAD".
+        EXPECT_EQ(NAD_Find_Section(file.get(), " EC5 Parameter", "#NAD", nullptr), 2);
+        EXPECT_EQ(std::ftell(file.get()), start);
 
-    EXPECT_EQ(NAD_Find_Section(file.get(), " EC9 Parameter", "#NAD", nullptr), 2);
-    EXPECT_EQ(std::ftell(file.get()), start);
+        EXPECT_EQ(NAD_Find_Section(file.get(), " EC9 Parameter", "#NAD", nullptr), 2);
+        EXPECT_EQ(std::ftell(file.get()), start);
 
-    // Without a stop tag the search runs to the end and comes back, ready to read on.
-    EXPECT_EQ(NAD_Find_Section(file.get(), " EC9 Parameter", nullptr, nullptr), 0);
-    EXPECT_EQ(std::ftell(file.get()), start);
-    EXPECT_EQ(NAD_Find_Section(file.get(), " EC5 Parameter", nullptr, nullptr), 1);
-    EXPECT_EQ(Rest(file.get()), "");
+        // Without a stop tag the search runs to the end and comes back, ready to read on.
+        EXPECT_EQ(NAD_Find_Section(file.get(), " EC9 Parameter", nullptr, nullptr), 0);
+        EXPECT_EQ(std::ftell(file.get()), start);
+        EXPECT_EQ(NAD_Find_Section(file.get(), " EC5 Parameter", nullptr, nullptr), 1);
+        EXPECT_EQ(Rest(file.get()), "");
 
-    EXPECT_EQ(NAD_Find_Section(nullptr, "#NAD", nullptr, nullptr), 0);
-    EXPECT_EQ(NAD_Find_Section(file.get(), nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(NAD_Find_Section(nullptr, "#NAD", nullptr, nullptr), 0);
+        EXPECT_EQ(NAD_Find_Section(file.get(), nullptr, nullptr, nullptr), 0);
+    }
 }
 
 TEST(NADFindSection, LongLinesAreOneLineAndTraceShowsSkippedLines)
@@ -78,6 +89,32 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(version, 7);
     EXPECT_EQ(out, "***** Spooling *****: " + std::string(299, 'x') + "#EC2\n");
+
+    // The search itself does the same with either line end.
+    for (const std::string& form : Both_Line_Ends(bytes)) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        File_Stream untraced(form);
+        version = 0;
+        EXPECT_EQ(NAD_Find_Section(untraced.get(), "#EC2", nullptr, &version), 1);
+        EXPECT_EQ(version, 7);
+        EXPECT_EQ(Rest(untraced.get()), "");
+    }
+}
+
+TEST(NADFindSection, TagsCountAtTheBeginningOfALineAndVersionsOnTheSameLine)
+{
+    const std::string text = "zu #EC2 1\nzu #NAD\n#EC2\n5 6\n#EC2 8\n#NAD\n";
+    for (const std::string& bytes : Both_Line_Ends(text)) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        File_Stream file(bytes);
+        int version = -1;
+        ASSERT_EQ(NAD_Find_Section(file.get(), "#EC2", "#NAD", &version), 1);
+        EXPECT_EQ(version, -1); // the 5 stands on the next line
+        ASSERT_EQ(NAD_Find_Section(file.get(), "#EC2", "#NAD", &version), 1);
+        EXPECT_EQ(version, 8);
+        EXPECT_EQ(NAD_Find_Section(file.get(), "#EC2", "#NAD", &version), 2);
+        EXPECT_EQ(version, 8); // not found: unchanged
+    }
 }
 
 TEST(NADReadStatus, CollectsFailedPartsUntilCleared)
